In the GIFs this generator writes, each frame repaints the full canvas. Many real animations instead store later frames as a smaller rectangle over a still surround, so size measurements on our samples miss that case. Let an optional last argument give the percentage of width and height, 0 to 99, that stays still after the first frame. Values outside that range should exit with status 2. Calls with five arguments must write the same file as today.

The header comment says the point of this program is a GIF whose size answers lossiness, colours and scale as an animation's does. Today the frame loop passes `0, 0, w, h` to `EGifPutImageDesc` for each value of `n`, and the row and column loops fill that whole area. The result is always a stack of full canvases. An animation that has been through an optimiser usually looks different: one full frame, then smaller rectangles placed at an offset. A tool that handles offsets or partial frames badly would probably go unnoticed with the present samples.

I want one optional argument, `STILL`, a percentage taken from both the width and the height. A separate rectangle with four numbers would be more flexible, but the caller would have to keep it inside the canvas for each size it tries. A percentage scales with the canvas and needs only one range check. I centre the moving part, so both offsets are normally non-zero. The first frame has to remain full size, because it paints the surround that the later frames leave alone.

The graphics control block matters too. Its first byte is 0 now, which leaves the disposal method unspecified. Once later frames rely on earlier pixels, the file should say that those pixels are kept, so I set `DISPOSE_DO_NOT << 2`, which is 4, when `still` is non-zero. With `still` at 0 the byte stays 0. Setting it unconditionally would be simpler, but it would alter the files that existing five-argument calls produce, and sizes measured on those should remain comparable.

Take `WIDTH` 400, `HEIGHT` 300 and two frames. At present both frames are 400 by 300 at offset 0, 0, and a sixth argument of 50 makes the program return 2, because `argc` is then 7. With the new argument at 50, the first frame is still 400 by 300, while the second is 200 by 150 at offset 100, 75, a quarter of the pixels. Without the argument, `cols` and `rows` equal `w` and `h`, both offsets are 0, and `lcg` is called in the same order, so the output is byte for byte what it was.

The upper limit of 99 keeps the rectangle from vanishing. For a width of 5 and `still` at 99, `w * still / 100` is 4, leaving one column at offset 2. A value of 100 would leave none. I check the range before `EGifOpenFileName`, so a bad value creates no file, and I return 2 as for a wrong argument count. Parsing stays with `atoi` like the other numbers, so a word that is not a number counts as 0. The `line` buffer holds `w` pixels and `cols` never exceeds that, but the index has to become `x - left` so that each row starts at the beginning of the buffer.

I keep `x` and `y` in canvas coordinates, so `u` and `v` describe the same smooth field at the same place whatever `still` is. The grain in later frames does differ from a full-frame run, since fewer random numbers are drawn, and that is harmless here. A test should compare a five-argument file with one given an explicit 0, check the second frame's rectangle and disposal for 50, and confirm that -1 and 100 both return 2.

@@ -2,7 +2,11 @@
  * of synthetic-photo.c, moving a little each frame, in a fixed 3-3-2 palette,
  * so that a GIF's size answers lossiness, colours and scale as an animation's
  * does. Used by target-size.sh.
- *   synthetic-gif PATH WIDTH HEIGHT FRAMES SEED */
+ *   synthetic-gif PATH WIDTH HEIGHT FRAMES SEED [STILL]
+ * STILL is the percentage of the width and of the height, 0 to 99, that stays
+ * still: each frame after the first then holds only the moving middle, drawn
+ * over the frames before it, as an optimised animation's do. It is 0 by
+ * default, and each frame then covers the whole canvas. */
 #include <gif_lib.h>
 #include <math.h>
 #include <stdlib.h>
@@ -10,9 +14,12 @@
 static unsigned lcg(unsigned* s) { return *s = *s * 1664525u + 1013904223u; }
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
     const int w = atoi(argv[2]), h = atoi(argv[3]), frames = atoi(argv[4]);
     unsigned seed = (unsigned)atoi(argv[5]);
+    const int still = argc == 7 ? atoi(argv[6]) : 0;
+    /* At 100 the later frames would have no pixels left. */
+    if (still < 0 || still > 99) return 2;
     int err = 0;
     GifFileType* gif = EGifOpenFileName(argv[1], 0, &err);
     if (!gif) return 1;
@@ -33,11 +40,18 @@
         for (int k = 0; k < 2; ++k) f[c][k] = 1.0 + (lcg(&seed) % 1000) / 150.0;
     GifPixelType* line = malloc((size_t)w);
     for (int n = 0; n < frames; ++n) {
-        unsigned char gce[] = {0, 8, 0, 0};
+        /* The first frame paints the still surround, so it is always whole. */
+        const int cols = n == 0 ? w : w - w * still / 100;
+        const int rows = n == 0 ? h : h - h * still / 100;
+        const int left = (w - cols) / 2, top = (h - rows) / 2;
+        /* Partial frames need the pixels before them kept. */
+        const int disposal = still ? DISPOSE_DO_NOT : 0;
+        unsigned char gce[] = {(unsigned char)(disposal << 2), 8, 0, 0};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-        EGifPutImageDesc(gif, 0, 0, w, h, 0, NULL);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        EGifPutImageDesc(gif, left, top, cols, rows, 0, NULL);
+        /* x and y count from the canvas's corner, so the fields stay in place. */
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + cols; ++x) {
                 const double u = (double)x / w + n * 0.02, v = (double)y / h;
                 int q[3];
                 for (int c = 0; c < 3; ++c) {
@@ -45,9 +59,9 @@
                     p += ((double)(lcg(&seed) >> 24) - 127.5) / 16.0;
                     q[c] = p < 0 ? 0 : p > 255 ? 255 : (int)p;
                 }
-                line[x] = (GifPixelType)((q[0] >> 5) << 5 | (q[1] >> 5) << 2 | q[2] >> 6);
+                line[x - left] = (GifPixelType)((q[0] >> 5) << 5 | (q[1] >> 5) << 2 | q[2] >> 6);
             }
-            EGifPutLine(gif, line, w);
+            EGifPutLine(gif, line, cols);
         }
     }
     free(line);
